Audio in the fragmented layout does not always join up between fragments. When an audio track has very short frames, rounding in the source's timestamps can put a fragment's decode start slightly before or after the point where the previous fragment's durations end. `timeRun` is told where the following fragment begins, but for audio it ignores that. We want an audio fragment to end where the next one starts whenever the difference is within the existing timing tolerance and the frames can absorb it without losing more than half their length. Larger differences, and runs without a known successor, should keep today's timing.

`timeRun` takes an optional `next`, and the header promises that the last sample then lasts until it, so that the next fragment's decode time continues this one's. For video, `next` is handed on to `timeVideo`. For audio, `timeAudio(track, clock)` never receives it. The audio run ends at `running`, the sum of the frames' `pcmSamples` added to `decodeStart`, whatever the following fragment says about its own start. The layout code already computes `following` with `fragmentStart` and passes it to `timeRun`, so the information arrives and is dropped here.

With longer frames this usually does no harm. `fragmentStart` rounds the first time to the nearest multiple of the frame length, so two neighbouring fragments with one constant frame length land on the same grid. Their boundary either matches exactly or is off by whole frames. The trouble is the early exit: when `frame <= 2 * tolerance`, the function returns the raw converted time `at`, because a time that may be off by half a frame cannot be assigned to a grid slot reliably. That raw time carries the source's rounding of its own timestamp, while the previous run's end carries only the rounding of that run's first time.

Take a timescale of 48000, an origin of 0 and frames of 256 samples. The tolerance is the larger of 64 and 240, so 240, and 256 is below 480, so the raw time is used. A fragment holds two frames stamped 0 ms and 5 ms. The second converts to 240 against a running time of 256, which passes. The run ends at 512. If the next fragment's first frame is stamped 11 ms, it starts at 528, which leaves a hole of 16 units. If it is stamped 10 ms, it starts at 480, and the two fragments overlap by 32 units.

I want `timeAudio` to accept `next` and, once the run is timed, move its end onto that value. In the first case the durations become 256 and 272 and `presentationEnd` becomes 528. In the second they become 256 and 224 and `presentationEnd` becomes 480. In both cases the end equals the value that `fragmentStart` gives for the following fragment, so the two agree without either fragment knowing more than it does today.

The alternative is to fix this inside `fragmentStart`, by rounding short frames to the grid as well. That would be wrong: with a tolerance of half a frame or more, the nearest multiple may belong to a neighbouring frame, and the error would then be a whole frame. Carrying a running total over from earlier fragments is no better, since the comment in `fragmentStart` says that earlier fragments are not read. Adjusting the end of the current run needs only what the caller already supplies.

The adjustment must not hide a real gap or overlap. Inside a fragment, `timeAudio` refuses a time that is further from `running` than the tolerance. At the boundary I use the same measure, based on the last frame's length, but I do not throw. A larger difference keeps the frames' own lengths, as now, because turning a boundary that is accepted today into a failed read would be a different change. The tolerance formula is already written out twice, and this would be a third use, so I put it in one helper, `audioTolerance`. It yields the same values in the two existing places.

Lengthening is simple: the last frame takes the whole difference. Shortening needs more care, because the tolerance can exceed a very short frame. With 120-sample frames at 48000 the tolerance is still 240, so an overlap of 200 would push the last duration below zero. I therefore cut from the last frame backwards and take at most half of each frame. For that overlap the last three frames give 60 each and the fourth from the end gives 20. If the whole run cannot absorb the overlap under that rule, it stays untouched, which is why I work on a copy of the durations and swap it in only on success.

The half-length limit also covers a `next` that lies at or before the run's own `decodeStart`. Absorbing that would take at least the run's entire length, and the frames can give up at most half of it, so nothing changes. An empty run returns before `durations.back()` is touched. Without `next`, the new step is skipped and the result is exactly today's, which matters because the layout code also calls `timeRun` with `std::nullopt` to find presentation ends.

The source-time checks in the loop still run against the frames' full lengths, before any adjustment, so the set of accepted fragments does not change. Only duration values change, not their number, so the moof should keep its size; I infer that from there still being one duration per sample.

Tests should pin the 528 and 480 cases with both durations and `presentationEnd`, and the 120-sample overlap that spreads over four frames. They should also cover a run too short to absorb its overlap, a difference just past the tolerance, and a call with `std::nullopt`, each of which keeps the plain frame lengths. A boundary of constant 1024-sample frames at 48000 is worth adding too: the tolerance there is 256, the grid applies, and a matching `next` must leave every duration at 1024.

@@ -32,6 +32,13 @@
 std::int64_t units(const Sample& s, const FragmentClock& clock)
 {
     return toTrackUnits(s.time - clock.originNs, clock.timescale);
+}
+
+// How far an audio frame's source time may lie from its place in the gapless layout and still
+// count as rounding: a quarter of the frame or 5 ms, whichever is longer.
+std::int64_t audioTolerance(std::int64_t frame, const FragmentClock& clock)
+{
+    return std::max<std::int64_t>(frame / 4, clock.timescale / 200);
 }
 
 TimedRun timeVideo(const Track& t, const FragmentClock& clock, std::optional<std::int64_t> next)
@@ -78,23 +85,51 @@
     return run;
 }
 
-TimedRun timeAudio(const Track& t, const FragmentClock& clock)
+// Moves the end of a timed audio run onto next, the start of the following fragment, when the two
+// differ by no more than rounding. A larger difference is a real gap or overlap: the frames then
+// keep their own lengths and the next fragment's decode time alone places it.
+void endAudioAt(TimedRun& run, const FragmentClock& clock, std::int64_t next)
+{
+    if (run.durations.empty()) return;
+    const std::int64_t drift = next - run.presentationEnd;
+    if (drift == 0 || std::llabs(drift) > audioTolerance(run.durations.back(), clock)) return;
+
+    auto durations = run.durations;
+    if (drift > 0) {
+        durations.back() += static_cast<std::uint32_t>(drift);
+    } else {
+        // The tolerance can exceed a very short frame, so the overlap is taken from as many
+        // frames as it needs, last first, and none gives up more than half its length.
+        std::int64_t excess = -drift;
+        for (auto d = durations.rbegin(); d != durations.rend() && excess > 0; ++d) {
+            const auto cut = std::min<std::int64_t>(excess, *d / 2);
+            *d -= static_cast<std::uint32_t>(cut);
+            excess -= cut;
+        }
+        // Too few frames to absorb it: the run stays as it was.
+        if (excess > 0) return;
+    }
+    run.durations.swap(durations);
+    run.presentationEnd = next;
+}
+
+TimedRun timeAudio(const Track& t, const FragmentClock& clock, std::optional<std::int64_t> next)
 {
     TimedRun run;
     run.decodeStart = fragmentStart(t, clock);
-    const std::int64_t ts = clock.timescale;
     std::int64_t running = run.decodeStart;
     run.durations.reserve(t.samples.size());
     for (const auto& s : t.samples) {
         const std::uint32_t duration = s.pcmSamples;
         require(duration > 0);
-        const std::int64_t tolerance = std::max<std::int64_t>(duration / 4, ts / 200);
+        const std::int64_t tolerance = audioTolerance(duration, clock);
         // Audio is laid out without gaps, so a real gap or overlap would shift everything after it.
         require(std::llabs(units(s, clock) - running) <= tolerance, kUnsupported);
         run.durations.push_back(duration);
         running += duration;
     }
     run.presentationEnd = running;
+    if (next) endAudioAt(run, clock, *next);
     return run;
 }
 
@@ -134,14 +169,16 @@
     const auto at = units(t.samples.front(), clock);
     require(at >= 0, kUnsupported);
     const std::int64_t frame = t.samples.front().pcmSamples;
-    const std::int64_t tolerance = std::max<std::int64_t>(frame / 4, clock.timescale / 200);
+    const std::int64_t tolerance = audioTolerance(frame, clock);
+    // Frames this short cannot be told apart by a rounded time, so the time is taken as it is;
+    // the fragment before this one is timed to end there (endAudioAt).
     if (frame <= 2 * tolerance) return at;
     return (at + frame / 2) / frame * frame;
 }
 
 TimedRun timeRun(const Track& track, const FragmentClock& clock, std::optional<std::int64_t> next)
 {
-    return track.kind == kVideo ? timeVideo(track, clock, next) : timeAudio(track, clock);
+    return track.kind == kVideo ? timeVideo(track, clock, next) : timeAudio(track, clock, next);
 }
 
 std::vector<std::uint8_t> writeMoof(std::uint32_t sequence, const std::vector<MoofTrack>& tracks,
